When Delete All Orders warns about open positions, those positions can still change while the warning box is open. Today a Yes then also drops a position that the warning never named. The trader should have to confirm the positions as they actually stand, and any repeated warning should say that they changed. Otherwise a position could stay open at the exchange, unmanaged, without the trader knowing.

DeleteAllOrders takes the list from OpenPositionTexts once, after the first Yes, builds the warning from it and asks. After a Yes to that warning, the only thing it looks at again is deleteAllRefused. The comment on that check already says that the boxes run events and that an order may have been sent meanwhile. The positions are exposed in the same way: a fill booked while the warning is up changes an entry's NetQty or NetSide, yet the answer is applied to whatever the tables hold afterwards. The refusal covers orders at the broker or of unknown fate, so an order that has already filled completely probably does not trigger it.

Take an entry ABC that is long 50. The warning starts with "1 open position(s) would be forgotten: ABC BUY 50". While the box is up, a fill opens XYZ short 25, and then the trader presses Yes. The present lines go on to the refusal check and, if it passes, delete everything, including the XYZ position that nobody mentioned. With the change, the list is read again after the Yes. It now holds "ABC BUY 50" and "XYZ SELL 25", which differs from the list that was named, so a second warning appears. It opens with "The open positions changed while you were asked." and counts 2 positions. If nothing changed during the box, the new list equals the named one and the trader sees one warning with the same text as now.

I compare the whole list rather than only looking for additions. A position that grew from 50 to 75, or that turned from BUY to SELL, is not what the trader agreed to, and its text differs in either case. The cost is that a partial close also brings the warning back, which I accept because the deletion cannot be undone from here. If everything has closed meanwhile, the list is empty and no further question is asked. The texts carry no price, so ordinary ticks do not cause a repeat. Simply aborting on a change would also be safe, but the trader would have to start over with the first question for no gain.

The loop ends when the trader answers No, when nothing is open, or when the list matches the one just confirmed. Each repeat needs both a Yes and a real change, so it cannot spin by itself. The final deleteAllRefused check stays after the loop, where it follows the last box in both the empty and the non-empty case. The default button stays on No for a repeated warning as well. The signature does not change, so the menu and shortcut handlers that call DeleteAllOrders are unaffected.

A test should use a host whose Confirm changes an entry during the warning. It should expect another warning that names the new position, and it should expect that a No to that warning leaves the orders and positions alone. A second case should leave the positions unchanged and expect exactly one warning without the sentence about the change. A third should flatten the only position during the warning and expect the deletion to go ahead without another question.

@@ -218,7 +218,8 @@
 
 // Deleting all orders forgets the day's net positions as well: an entry that holds an open position
 // would be left flat here while the position stays open at the exchange, unmanaged. So the question
-// names everything that goes, and open positions are only dropped on a second, explicit Yes.
+// names everything that goes, and open positions are only dropped on a further, explicit Yes to a
+// warning that names them as they stand.
 void TradeCommands::DeleteAllOrders() {
     // Checked ahead of the questions so the trader isn't asked to confirm something that cannot
     // run.
@@ -231,11 +232,21 @@
     if (!host_.Confirm(question, QStringLiteral("Delete all Order!"), TradeCommandHost::Icon::Information))
         return;
     // The list is built after the first Yes, so it reflects the positions as they stand once that
-    // box has closed. When it is empty the second question is left out.
-    const QStringList open = OpenPositionTexts();
-    if (!open.isEmpty()) {
+    // box has closed. It is built again after a Yes to the warning: a fill may have been booked
+    // while that box was up, and a Yes counts only for the positions the warning named. When
+    // nothing is open, or the list is still the one named, no further question is asked.
+    QStringList named;
+    for (;;) {
+        const QStringList open = OpenPositionTexts();
+        if (open.isEmpty() || open == named) break;
+        // A repeated warning says why it is back, so it isn't taken for the same box shown twice.
+        QString changed;
+        if (!named.isEmpty()) {
+            changed = QStringLiteral("The open positions changed while you were asked.") + kCrLf + kCrLf;
+        }
         const QString warning =
-            QString::number(open.size()) + QStringLiteral(" open position(s) would be forgotten: ") +
+            changed + QString::number(open.size()) +
+            QStringLiteral(" open position(s) would be forgotten: ") +
             open.join(QStringLiteral(", ")) + kCrLf + kCrLf +
             QStringLiteral(
                 "The positions stay open at the exchange, but the trade manager would show them "
@@ -247,6 +258,7 @@
                            true)) {
             return;
         }
+        named = open;
     }
     // The questions' boxes run events: an order may have been sent, or a wait begun, meanwhile.
     if (deleteAllRefused()) return;
